The data store crash test always kills the writer in exactly twelve rounds, so a longer soak run means changing the source. Let TESSEL_CRASH_ROUNDS in the environment set the number of rounds, keep twelve when it is unset, and fail on a value that is not a positive whole number.

The loop bound is the literal 12, and the generator is seeded with the constant 20261123. Every run therefore works through the same short series of kill delays, drawn from 0 to 100000 microseconds. That suits an ordinary test run, but a crash-safety test gains confidence from the number of different moments it hits. Running the test again mostly repeats the same delays, so going further today means changing the bound in the source.

I make the number of rounds configurable and leave the seed alone. Because the generator is created once, before the loop, a longer run begins with the same delays as the default one and then goes on to new ones. A configurable seed would also give new delays, but it would change the very first one as well. A very early kill in the first round might then leave no archived value to check, and that would have to be examined first. An environment variable fits because the program already takes settings such as TESSEL_KEEP_SIMULATED_LIBRARY that way.

The risky case is a bad setting. With a bound of 0 the loop body never executes, and the test would pass without having killed anything. The value is therefore parsed with strtol, and the test asserts both that the whole text was consumed and that the result is above zero. An empty string parses as 0, so it fails as well. A number too large for long is clamped to the maximum by strtol and simply asks for an endless run, which I accept.

With TESSEL_CRASH_ROUNDS=200 the present loop still stops after round 11, while the new one continues to round 199. With "ten" the present code takes no notice, whereas the new assertion fails and quotes the text. With the variable unset, both run rounds 0 to 11. The opening comment speaks of twelve rounds, so it has to describe the setting too, and getenv and strtol call for cstdlib.

@@ -4,7 +4,9 @@
  * opens the database, checks that it is intact and that it holds every write the helper reported.
  * The helper prints "plain N" and "archived N" lines to a pipe, and the last whole line of each
  * kind bounds what the store must contain. Each round continues from the database the previous
- * round left, so the values must also keep growing across the twelve rounds.
+ * round left, so the values must also keep growing across the rounds. There are twelve of them
+ * unless the environment variable TESSEL_CRASH_ROUNDS gives another number; a larger one goes on
+ * to kill delays that the default run does not reach.
  */
 #include "platform/applications/ApplicationDataStore.h"
 #include "platform/applications/ApplicationDataStoreDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -103,7 +106,15 @@
     std::mt19937 random(20261123);
     std::uniform_int_distribution<int> delay(0, 100000);
     int64_t previous = 0, previousArchived = 0;
-    for (int round = 0; round < 12; ++round) {
+    long rounds = 12;
+    if (const char* setting = std::getenv("TESSEL_CRASH_ROUNDS")) {
+        char* end = nullptr;
+        rounds = std::strtol(setting, &end, 10);
+        // Without a single round the test would pass and prove nothing.
+        ASSERT_TRUE(*end == '\0' && rounds > 0)
+            << "TESSEL_CRASH_ROUNDS is not a positive whole number: \"" << setting << "\"";
+    }
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto writer = startWriter(device.libraryDirectory());
         ASSERT_GT(writer.pid, 0);
